Reading a report's lines from the end towards the start is far more expensive than reading them forwards. When a reader seeks to a line just before the bytes it holds, it discards its whole buffer and reads a full block again, and the next step back does the same. Steps that stay within the buffer still search much of it again for line ends. Stepping back through a large file should cost about as much as going forwards, with the same lines, offsets and cut lines as today. Forward seeks outside the buffer should stay as they are.

The cost sits in seek. When the target lies between m_bufferOffset and m_bufferOffset + m_end, seek only moves m_begin. Otherwise it positions the file at the target, sets m_bufferOffset to the target and empties the buffer. The buffer therefore always begins exactly at the line that was asked for, and nothing before that line is held.

That suits forward reading and works badly in the other direction. The line before the target is by construction outside the buffer, so the next step back falls through to the same branch again. With the default block size of 1 MiB, each step back probably costs a read of about that size to hand out one short line. The work file fetches a record by seeking to its offset and calling next, so any pass over records in descending order has this pattern.

There is a second, quieter cost in the branch that reuses the buffer. seek calls forgetLineEnds before it even looks at the target, so both cached positions are lost on every seek. In a file that uses only LF, the following search for CR has to run from m_begin to m_end, because it finds nothing on the way. If I only kept more bytes before the target, each step back would still search a large part of the buffer, and much of the gain would be lost.

So I want two things from seek. For a target before the buffer, it should load a window of the file that also contains bytes before the target, and it should keep whatever buffered bytes still fall into that window. For a target inside the buffer, it should correct the cached line ends instead of forgetting them.

The window needs a sensible split. I give half of the buffer to the bytes before the target, limited so that at least m_maxLine + 2 bytes remain from the target on. The limit matters because fill compacts the unread bytes to the front: if next had to fill in order to finish the line, the bytes before the target would be dropped at once. The constructor already makes the buffer at least maxLine + 2 bytes, so the subtraction cannot go below zero. With the smallest buffer the lead is zero, and seek then takes the path it takes today.

A simpler alternative is to read the whole window afresh each time. It would fix the repeated reads too, but it would fetch bytes that are already in memory. After a small step back, the old buffer begins inside the new window, so I can move its first bytes towards the end and read only the part in front of them. That needs a second SeekTo, because the next sequential read must go on just past the last byte held. Another alternative is a smaller read after every seek, but that would still mean one read per step back.

Take a reader with a block size of 16 and a maxLine of 6, on a file of 3-byte lines "xy\n". Suppose the buffer holds offsets 30 to 45 and the caller seeks to 27. Under the present lines, 27 is below m_bufferOffset, so the buffer is emptied and restarts at 27. Seeks to 24, 21 and 18 each empty it again, provided next reads a line after each of them.

With the new lines, the lead is the smaller of 16 / 2 and 16 - 8, which is 8 both ways, so the window starts at 19. The old buffer begins 11 bytes into it, so 5 bytes are kept and 11 are read. m_begin becomes 8, m_end becomes 16, and the file is positioned at 35. Targets 24 and 21 are then at indices 5 and 2 and need no read at all. Only 18 slides the buffer again, and that time 9 bytes are read and 7 are kept.

The same example shows the cached positions. After the line at 27 is handed out, m_begin is 11, the cached LF is 10, and the cached CR is 16, which equals m_end and means there is none. On the seek to 24 the new index is 5. The cached CR is still the first one at or after 11, so I only have to search indices 5 to 10, and since they hold no CR, 16 stays correct. The cached LF lies before m_begin, so it says nothing reliable about the range from 5 on and has to become kUnknown. If it were left at 10, it would hide the line end at index 7.

A seek forwards inside the buffer needs no correction. A cached position at or after the new m_begin is still the first one there, and findFromBegin repeats the search for one that lies before it. Its comment currently explains such a position only by a line already handed out. It should also mention lines that seek passes over, because the cache now survives that case.

Failures need care, since the bytes may have been moved before a read goes wrong. If ReadUpTo returns fewer bytes than the lead, including -1, the target is not in the buffer. I then mark the buffer as empty and fall back to the existing SeekTo on the target. If it returns at least the lead but less than what was missing, the kept bytes no longer follow on, so only the bytes just read count. If the second SeekTo fails, the kept bytes are left out as well, because the file is presumably still positioned right after the bytes read. On success m_atEnd is cleared, just as the present branch does for any target outside the buffer.

Two effects are visible to a caller. seek may now move bytes and read from the file itself, so a view returned earlier must not be used after a seek; the comment at the top should say so. The listing conversion seeks to 0, where the lead is zero, so that call still defers its reading. The reader also holds more bytes that it read earlier. That is safe for a file that does not change while it is open, and it still has to be checked whether any owner of a reader writes to the same file in between. Reuse inside the buffer already makes the same assumption today.

The planning and loading can live as local functions in this source file, since they need only the descriptor, the buffer and a few numbers. The correction of the cached positions needs kUnknown and the private members, so a small lambda inside seek is the natural place for it. Both searches for a byte can share one function, which replaces the memchr expression in findFromBegin.

Tests should pin down results rather than read counts. With a small block and a small maxLine, a test can record each lineOffset going forwards, then seek to those offsets in descending order and compare the line, lineOffset and lineCut. The input should mix LF, CR LF and lone CR, contain a line longer than maxLine, and end without a line end. A second test should change direction: after a few steps back it reads on with next to the end of the file, which would expose a wrong file position after the slide. A third should step back within the buffer across a lone CR, which would expose a stale cached position.

@@ -1,22 +1,80 @@
 /*
  * Hands out the lines of a file as views into a block buffer. fill compacts the unread bytes to
  * the buffer's front and reads more after them, and next looks for line ends through cached LF and
- * CR positions. Because fill moves the bytes, a returned view is valid only until the next call.
- * seek reuses the buffer when the target lies within the bytes already read.
+ * CR positions. Because fill and seek move the bytes, a returned view is valid only until the next
+ * call of next or seek. seek reuses the buffer when the target lies within the bytes already read. For
+ * a target before them it slides the buffer back, so that it also holds lines before the target and
+ * reading lines in descending order does not read a block for each.
  */
 #include "report/buffered_line_reader.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace tyx {
+
+namespace {
+
+// The index of the first c in buffer from begin up to end, or end when there is none.
+std::size_t FindIn(const std::vector<char>& buffer, std::size_t begin, std::size_t end, char c) {
+    const void* found = std::memchr(buffer.data() + begin, c, end - begin);
+    return found ? static_cast<std::size_t>(static_cast<const char*>(found) - buffer.data()) : end;
+}
+
+// The part of the file that the buffer is to hold after a seek to a target before its first byte.
+struct BackWindow {
+    std::uint64_t start = 0; // file offset of the window's first byte
+    std::size_t lead = 0;    // bytes from start to the target
+    std::size_t missing = 0; // bytes to read from start on
+    std::size_t kept = 0;    // bytes at the buffer's front that follow the missing ones
+};
+
+// Up to half of the buffer goes to the bytes before the target. A line of maxLine bytes with its end
+// must still fit after them: otherwise next would have to fill, and fill drops the bytes before it.
+BackWindow PlanBackWindow(std::uint64_t target, std::size_t capacity, std::size_t maxLine,
+                          std::uint64_t bufferOffset, std::size_t buffered) {
+    BackWindow window;
+    const std::size_t maxLead = std::min(capacity / 2, capacity - (maxLine + 2));
+    window.lead = static_cast<std::size_t>(std::min<std::uint64_t>(target, maxLead));
+    window.start = target - window.lead;
+    window.missing = capacity;
+    const std::uint64_t distance = bufferOffset - window.start;
+    if (buffered > 0 && distance < capacity) {
+        window.missing = static_cast<std::size_t>(distance);
+        window.kept = std::min(buffered, capacity - window.missing);
+    }
+    return window;
+}
+
+// Moves the kept bytes back and reads the missing ones in front of them. Returns the count of bytes
+// the buffer then holds from window.start on, with the file positioned just past them, or nothing when
+// the target could not be reached; the buffer's bytes are then no longer usable.
+std::optional<std::size_t> LoadBackWindow(int fd, std::vector<char>& buffer, const BackWindow& window) {
+    if (!SeekTo(fd, static_cast<long long>(window.start)))
+        return std::nullopt;
+    std::memmove(buffer.data() + window.missing, buffer.data(), window.kept);
+    const long long count = ReadUpTo(fd, buffer.data(), window.missing);
+    if (count < static_cast<long long>(window.lead))
+        return std::nullopt;
+    const std::size_t loaded = static_cast<std::size_t>(count);
+    // After a short read the kept bytes do not follow on, so only the bytes just read count.
+    if (loaded == window.missing && window.kept > 0
+        && SeekTo(fd, static_cast<long long>(window.start + loaded + window.kept)))
+        return loaded + window.kept;
+    return loaded;
+}
+
+} // namespace
 
 BufferedLineReader::BufferedLineReader(const std::string& path, std::size_t blockSize, std::size_t maxLine)
     : BufferedLineReader(OpenRegularFile(path), blockSize, maxLine) {}
 
 // The buffer holds a whole line of maxLine bytes with the two bytes of its end, so a line that does not
-// fit is one to cut.
+// fit is one to cut. PlanBackWindow relies on this least size too.
 BufferedLineReader::BufferedLineReader(UniqueFd fd, std::size_t blockSize, std::size_t maxLine)
     : m_fd(std::move(fd)), m_maxLine(maxLine), m_buffer(std::max(blockSize, maxLine + 2)) {
     // A file whose size cannot be read is treated as unopened: isOpen is false and next returns
@@ -60,12 +118,10 @@
 }
 
 std::size_t BufferedLineReader::findFromBegin(char c, std::size_t& cached) {
-    // A cached position before m_begin belongs to a line already handed out, so only then is the
-    // search repeated.
-    if (cached == kUnknown || cached < m_begin) {
-        const void* found = std::memchr(m_buffer.data() + m_begin, c, m_end - m_begin);
-        cached = found ? static_cast<std::size_t>(static_cast<const char*>(found) - m_buffer.data()) : m_end;
-    }
+    // A cached position before m_begin belongs to a line already handed out or passed over by seek,
+    // so only then is the search repeated.
+    if (cached == kUnknown || cached < m_begin)
+        cached = FindIn(m_buffer, m_begin, m_end, c);
     return cached;
 }
 
@@ -129,13 +185,47 @@
 bool BufferedLineReader::seek(std::uint64_t target) {
     if (!m_fd)
         return false;
-    forgetLineEnds();
     m_skipping = false;
     // Within the bytes already read, only m_begin moves. With m_bufferOffset 1000 and m_end 500, a
     // target of 1200 gives m_begin 200.
     if (target >= m_bufferOffset && target <= m_bufferOffset + m_end) {
-        m_begin = static_cast<std::size_t>(target - m_bufferOffset);
+        const std::size_t begin = static_cast<std::size_t>(target - m_bufferOffset);
+        // On a step back, a cached position at or after m_begin stays right unless the bytes stepped
+        // over hold an earlier one. A position before m_begin may not be the first after begin.
+        const auto stepBack = [&](char c, std::size_t& cached) {
+            if (cached == kUnknown || cached < m_begin) {
+                cached = kUnknown;
+                return;
+            }
+            const std::size_t found = FindIn(m_buffer, begin, m_begin, c);
+            if (found < m_begin)
+                cached = found;
+        };
+        if (begin < m_begin) {
+            stepBack('\n', m_nextLineFeed);
+            stepBack('\r', m_nextReturn);
+        }
+        m_begin = begin;
         return true;
+    }
+    forgetLineEnds();
+    if (target < m_bufferOffset) {
+        const BackWindow window =
+            PlanBackWindow(target, m_buffer.size(), m_maxLine, m_bufferOffset, m_end);
+        // Without a lead there is nothing to gain, and the buffer is filled from the target on below.
+        if (window.lead > 0) {
+            if (const std::optional<std::size_t> loaded = LoadBackWindow(m_fd.get(), m_buffer, window)) {
+                m_bufferOffset = window.start;
+                m_begin = window.lead;
+                m_end = *loaded;
+                m_atEnd = false;
+                return true;
+            }
+            // The bytes may have moved before the failure, so none of them is handed out any more.
+            m_begin = 0;
+            m_end = 0;
+            m_atEnd = true;
+        }
     }
     if (!SeekTo(m_fd.get(), static_cast<long long>(target)))
         return false;
